When column sizes are saved while some columns are hidden, the hidden columns' widths are left out, and the saved values count the shown columns. If a different set of columns is hidden at loading, the widths land on the wrong columns, and a hidden column always loses its width. For sizes saved with columns hidden, loading should give each column its own width back, whether it is hidden or shown by then. Existing saved layouts must load as they do today, the present values must keep their names and meaning, and additional values may be stored for hidden columns.

`saveSizes` walks `grid_.ColCount()` columns and writes one `Col` value for each. `ColCount` counts displayed columns, so a hidden column gets no value, and every column after it is stored one index lower. The comment there admits the consequence: sizes load onto the same columns only while the same ones are hidden. `loadSizes` uses the same displayed index, so nothing in the store tells it which columns the numbers belonged to.

Take four columns of widths 50, 60, 70 and 80 with column 1 hidden. Saving writes `Col0` = 50, `Col1` = 70 and `Col2` = 80, and the 60 is not written. Suppose a fresh store and a later session in which all four columns are shown at width 64. The present loader sets column 0 to 50, column 1 to 70 and column 2 to 80, and it leaves column 3 at 64 because there is no `Col3`. Three of the four columns end up with a wrong width.

If column 1 is hidden again in that later session, the shown columns get 50, 70 and 80 correctly. The hidden one still keeps 64, so the user meets a default width on unhiding it. Both faults have one cause: the saved data says nothing about hidden columns.

The obvious remedy would be to renumber `Col` so that it counts all columns. I reject it because the stores already in use hold displayed indexes, and an old file would then load differently without any sign of it. `Col` therefore keeps its meaning, and I add a second value, `Hid` followed by the column number counted over all columns, which holds the width of a column that is hidden at saving. It serves two purposes: it keeps the width, and its presence records that the column was hidden.

With those marks the loader can work out the old numbering. It walks all columns in order; a column marked as hidden takes its `Hid` value, and any other column takes the next `Col` value. In the example, `Hid1` = 60 is stored as well. With all four columns shown, the new lines give column 0 `Col0` = 50, column 1 `Hid1` = 60, column 2 `Col1` = 70 and column 3 `Col2` = 80. With column 1 still hidden, the shown columns get 50, 70 and 80 as before, and column 1 also gets its 60.

Two counters are needed in that walk, and they must not be mixed up. One is the next `Col` index, which advances for each column that was shown at saving. The other is the displayed index in the grid as it is now, which advances for each column shown at present. Both have to advance before the width is read, because an unusable value skips the rest of the iteration and would otherwise shift every later column.

A store without any `Hid` width is either an older one or one saved with no column hidden, and the two cannot be told apart. There I assume that the columns hidden now were also hidden then. That makes both counters advance together, so `Col` i goes to displayed column i, which is today's behaviour. A layout saved with nothing hidden and loaded with something hidden therefore still follows the displayed index. Resolving that case would need a marker in every saved layout, and I prefer not to write new values for grids that hide nothing.

Stale marks need care. Suppose column 1 is later shown and the sizes are saved again: a leftover `Hid1` = 60 would make the loader shift every `Col` value after column 0. `TColumnLayoutStore` offers `read`, `write` and `commit` but no removal, and I want to leave that interface alone. So `saveSizes` overwrites such a value with -1, and the loader takes a negative number as "not hidden". It does this only where a width is already stored, so a grid that has never hidden a column gets no extra entries.

Reading and setting a hidden column's width needs the storage index, since a displayed index cannot name it. The string grid has `StorageColWidths` and `SetStorageColWidths` for this, and it documents that a hidden column keeps its size. For shown columns I stay with `ColWidths` and `SetColWidths`, so whatever the grid does on an ordinary width change still happens. I assume that `IsHiddenColumn` takes the same storage numbering, as a loop up to `AllColCount` suggests, but this still has to be checked with a grid whose columns have been moved.

The tolerance for bad values stays per column. An absent, non-integer or out-of-range width is skipped, and the column keeps its present one; the limits remain 0 and `kMaxWidth`, now tested in one helper. A hand-edited `Hid1` = 70000 still marks column 1 as hidden, so the other columns stay aligned, but its width is refused. A `Hid1` that is not an integer reads as absent, so it carries no mark and that alignment is lost.

The callers need no change. The grid already opens the store, calls `saveSizes` or `loadSizes` and, after loading, commits the store itself. The additional values go through the same `write` calls before the existing `commit`, so an INI file and the settings store both receive them with the rest.

A test should pin down the example in both directions: saved with column 1 hidden and loaded with all columns shown, then loaded with column 1 hidden and unhidden afterwards. It should also save with column 1 hidden, show it, save again, and check that `Hid1` is -1 and that the widths load in plain order. A store holding only `Col` values should load by displayed index with a column hidden, and a save from a grid without hidden columns into an empty store should write no `Hid` value.

@@ -18,6 +18,10 @@
 // Bounds a width read back to 0..65535. stringToStates refuses the whole text for a width outside
 // it, while loadSizes skips that one value and keeps the column's present width.
 constexpr int kMaxWidth = 65535;
+
+// Overwrites the "Hid" width of a column that is shown again. A store cannot remove a value, and a
+// negative number is never a width.
+constexpr int kNotHidden = -1;
 
 class IniStore : public TColumnLayoutStore {
 public:
@@ -94,6 +98,38 @@
     int v = 0;
     if (!platform::TryStrToInt(s, v)) raiseInvalidIntegerValue(s);
     return v;
+}
+
+// Index counts only the columns shown when the sizes are saved.
+QString shownWidthName(int Index)
+{
+    return QStringLiteral("Col%1").arg(Index);
+}
+
+// Column counts all columns, the hidden ones included.
+QString hiddenWidthName(int Column)
+{
+    return QStringLiteral("Hid%1").arg(Column);
+}
+
+// False for an absent, non-integer or out-of-range value; Width is then not to be used.
+bool readWidth(const TColumnLayoutStore& Store, const QString& Name, int& Width)
+{
+    return Store.read(Name, Width) && Width >= 0 && Width <= kMaxWidth;
+}
+
+// For each of the Count columns, whether it was hidden when the sizes were saved. The result is empty
+// when the store marks no column as hidden.
+std::vector<bool> savedHiddenColumns(const TColumnLayoutStore& Store, int Count)
+{
+    std::vector<bool> hidden;
+    for (int c = 0; c < Count; ++c) {
+        int w = kNotHidden;
+        if (!Store.read(hiddenWidthName(c), w) || w < 0) continue;
+        hidden.resize(static_cast<std::size_t>(Count));
+        hidden[static_cast<std::size_t>(c)] = true;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -225,24 +261,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// INI file or settings store
+// INI file or settings store: "Col<index>" is the width of a shown column, "Hid<column>" the width of a
+// hidden one, "Pos<position>" the column order.
 
 void TGridColumnLayout::saveSizes(TColumnLayoutStore& Store)
 {
-    // The index counts shown columns, so sizes load onto the same columns only while the same ones
-    // are hidden.
-    for (int i = 0; i < grid_.ColCount(); ++i) Store.write(QStringLiteral("Col%1").arg(i), grid_.ColWidths(i));
+    TZurIrovodUdav& g = grid_;
+    for (int i = 0; i < g.ColCount(); ++i) Store.write(shownWidthName(i), g.ColWidths(i));
+    // The "Hid" values keep the hidden columns' widths and also tell loadSizes which columns the
+    // "Col" index left out.
+    const int n = g.AllColCount();
+    for (int c = 0; c < n; ++c) {
+        const QString name = hiddenWidthName(c);
+        int earlier = kNotHidden;
+        if (g.IsHiddenColumn(c))
+            Store.write(name, g.StorageColWidths(c));
+        else if (Store.read(name, earlier) && earlier >= 0)
+            Store.write(name, kNotHidden);
+    }
     Store.commit();
 }
 
 void TGridColumnLayout::loadSizes(const TColumnLayoutStore& Store)
 {
-    for (int i = 0; i < grid_.ColCount(); ++i) {
-        int w = grid_.ColWidths(i);
-        // An absent, non-integer or out-of-range value affects this column alone; the others still
+    TZurIrovodUdav& g = grid_;
+    const int n = g.AllColCount();
+    const std::vector<bool> savedHidden = savedHiddenColumns(Store, n);
+    int savedIndex = 0;  // the next "Col" value
+    int shownIndex = 0;  // the next column shown now
+    for (int c = 0; c < n; ++c) {
+        const bool hidden = g.IsHiddenColumn(c);
+        // Without any mark the columns hidden now are taken as those hidden at saving, so "Col" i
+        // goes to the i-th shown column.
+        const bool wasHidden = savedHidden.empty() ? hidden : savedHidden[static_cast<std::size_t>(c)];
+        // Both indexes advance before the value is read, so that a skipped one shifts no other.
+        const QString name = wasHidden ? hiddenWidthName(c) : shownWidthName(savedIndex++);
+        const int i = hidden ? -1 : shownIndex++;
+        int w = 0;
+        // An absent, non-integer or out-of-range width affects this column alone; the others still
         // load.
-        if (!Store.read(QStringLiteral("Col%1").arg(i), w) || w < 0 || w > kMaxWidth) continue;
-        if (w != grid_.ColWidths(i)) grid_.SetColWidths(i, w);
+        if (!readWidth(Store, name, w)) continue;
+        if (hidden) {
+            if (w != g.StorageColWidths(c)) g.SetStorageColWidths(c, w);
+        } else if (w != g.ColWidths(i)) {
+            g.SetColWidths(i, w);
+        }
     }
 }
 
